When the server accepts a login but leaves out some of the protocol options the login line asked for, the client carries on without a word. A user who has switched on short frames or the DIFF list format cannot tell from the log that the server is not using them. After an accepted login, the log should get one informational line naming the requested options that the server's answer does not grant. If the list format differs, the line should give both formats. A login that gets what it asked for should add no line, and the login itself should proceed as it does today.

StepHandshaking takes the option word from LoginOptionWord(link->Options()), and that word goes into the login line. Once the answer is accepted, the server's choice is in parsed, and the code acts on it at once: txPacket_[2] takes parsed.VoiceDigit, the login strategy is chosen, the login counters are reset and the state moves to PROTO_STATE_LOGIN_P1. At no point there is the announced word compared with the word that came back. A setting the server ignores therefore looks, from the user's side, exactly like a setting that works.

The comparison belongs here because this is where both words are at hand. The manager can read the options in effect through OptionsInEffect, but it would have to recompute the announced word from the link attributes. Those attributes may be changed by the manager while the thread runs, and they can hold bits that a login line does not carry, such as kOptCompressList. The fair reference is the word this login really sent, so I compare against that one.

At present options is a local of the try block that builds the login line, so it no longer exists when the answer is handled. I compute it earlier, right after link->SetClientVersion(ownVersion), and keep it const. LoginOptionWord is declared noexcept, so taking the call out of the try block loses no error handling. BuildLoginLine still receives the same expression's value, so the login line does not change.

For the report I use OnProtoInfo rather than OnProtoWarning. A server that lacks an option is not faulty, and the link works without that option. OnProtoInfo is also optional for implementers of the events interface, so a handler class that does not override it is unaffected. One call with a joined list is better than one call per option, because an old server that grants nothing would otherwise fill several log lines at each reconnect.

Most options are single bits, so a small table of bits and names is enough: an entry is missing when the announced word has any of its bits and the answer has none. Speaker information needs care, because it is announced through two bits, kOptSpeakerInfo and kOptCacheList, while either of them in the answer means that the server describes the speaker. The table therefore uses the existing kOptSpeakerAny for that entry. Checking the two bits separately would complain about a server that does deliver the information.

The list format is the exception, since the bits under kOptListFormatMask form a number and not two flags. Testing them bit by bit would give a misleading result: DIFF is 3 and NOLIST is 1, so they share a bit, and a flag test would treat NOLIST as a granted DIFF. I compare the whole value and name both sides, because the format the server chose is as useful as the one it declined. If the client asked for no format, the value is 0 and nothing is said, whatever the server picks.

Take an announced word of 0x1B, which is DIFF, Unicode texts and short frames, and an answer of 0x09, which is NOLIST and Unicode texts. Under the present lines the login goes on to phase 1 and nothing mentions the difference. Under the new lines OnProtoInfo gets "login options not granted by the server: list format DIFF (server: NOLIST), short frames", and then the login goes on to phase 1 in the same way. With 0x880 announced and 0x80 answered, both versions stay silent, because one speaker bit is enough.

An answer that carries no option word leaves parsed.Options at its initial 0, since parsed is a fresh TZOLLoginAnswer. Every requested option is then reported, and the list format reads "(server: not set)". That is right, because the rest of the client also works from that 0. Options the server turns on without being asked are left out, as the user has no unmet setting in that case.

I place the report after ResetLoginCounters and before SetState(PROTO_STATE_LOGIN_P1). By then the answer has been accepted, so a refused login, which leaves through one of the exception handlers, never produces the line. The text is made only of fixed names from this file and contains nothing the server sent, so it needs no escaping of control characters. The comment at the top of the file describes how the login runs, so I add a sentence there about the report.

A test should drive a handshake with a known announced word and check the OnProtoInfo text for the 0x1B and 0x09 pair, including the order of the names. It should also pin the silent cases: equal words, one of the two speaker bits granted, and no list format requested while the server names one. An answer without an option word deserves its own case. I still have to check whether an existing test compares the complete sequence of events, informational ones included, for a server that answers with fewer options.

@@ -5,7 +5,7 @@
  * returns false asks for another pass at once. Commands and steps share the state, now_, answer_
  * and clientInfo_, and report through events_. A link ends through DisconnectProcedure, LinkLost
  * or a direct ResetLinkState, and each of these leaves the shared link data empty for the next
- * connect.
+ * connect. An accepted login also reports the requested options that the server did not grant.
  */
 #include "protocol/protocol.h"
 
@@ -69,6 +69,51 @@
   if (u8 != std::string::npos && u8End != std::string::npos && u8End > u8) line.erase(u8, u8End + 7 - u8);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// An option of the login line and its name for the log. Where Bits holds more than one bit, any of
+// them in the server's answer grants the option.
+struct TLoginOptionName {
+  uint32_t Bits;
+  const char16_t* Name;
+};
+
+const TLoginOptionName kLoginOptionNames[] = {
+    {kOptSoundAck, u"sound ack"},
+    {kOptUnicode, u"Unicode texts"},
+    {kOptShortFrames, u"short frames"},
+    {kOptSpeakerAny, u"speaker info"},
+    {kOptTempMuteBlock, u"temporary mute and block"},
+    {kOptNetChangeInfo, u"network change info"},
+    {kOptMoveClient, u"move client"},
+};
+
+std::u16string ListFormatName(uint32_t options) {
+  switch (options & kOptListFormatMask) {
+    case 1: return u"NOLIST";
+    case 2: return u"COUNT";
+    case 3: return u"DIFF";
+    default: return u"not set";
+  }
+}
+
+// The options of the word asked that the word granted lacks, joined by commas; empty when there
+// are none. Options granted without being asked for are left out.
+std::u16string OptionsNotGranted(uint32_t asked, uint32_t granted) {
+  std::u16string out;
+  const auto add = [&out](const std::u16string& name) {
+    if (!out.empty()) out += u", ";
+    out += name;
+  };
+  // The list format is a number and not a set of flags: DIFF (3) and NOLIST (1) share a bit, so
+  // only the whole value can be compared.
+  const uint32_t format = asked & kOptListFormatMask;
+  if (format != 0 && format != (granted & kOptListFormatMask))
+    add(u"list format " + ListFormatName(asked) + u" (server: " + ListFormatName(granted) + u")");
+  for (const TLoginOptionName& option : kLoginOptionNames) {
+    if ((asked & option.Bits) != 0 && (granted & option.Bits) == 0) add(option.Name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -536,6 +581,9 @@
   // is announced; the protocol's own only when none was set.
   const int32_t ownVersion = link->ClientVersion() > 0 ? link->ClientVersion() : OwnVersion();
   link->SetClientVersion(ownVersion);
+  // Read once: the manager may change the link attributes meanwhile, and the server's answer is
+  // compared with the word that this login announced.
+  const uint32_t options = LoginOptionWord(link->Options());
   // A stand-by strategy until the server's version is known; the one that fits is chosen after the
   // answer has been parsed.
   strategy_ = std::make_unique<TZolProtoCustom>(StrategyLink());
@@ -549,7 +597,6 @@
     // Must come before the login line is built, as the same converter encodes the line and later
     // decodes the server's answer.
     converter_.SetCharset(info.Account().CharsetName);
-    const uint32_t options = LoginOptionWord(link->Options());
     line = BuildLoginLine(ownVersion, info, network, options, converter_);
     // Never the password, never the raw line: the copy for the log has neither.
     shown = EscapeControlChars(
@@ -615,6 +662,9 @@
     txPacket_[2] = static_cast<uint8_t>(parsed.VoiceDigit);
     strategy_ = ChooseLoginStrategy(serverVersion_, ownVersion, StrategyLink());
     ResetLoginCounters();
+    // The login goes on without these options; the user is only told that they have no effect.
+    const std::u16string missing = OptionsNotGranted(options, parsed.Options);
+    if (!missing.empty()) events_.OnProtoInfo(u"login options not granted by the server: " + missing);
     SetState(PROTO_STATE_LOGIN_P1);
     return false;
   } catch (const EZOLErrorProtocolAnswerWrong& e) {
